The window can be placed by outdated size requirements. The stored place is checked against the controls' minimum before pending layout changes are taken in. A panel shown or hidden shortly before can therefore let a too small place through, or have a good one refused. Resizing the visible window around a panel ignores the minimum altogether, so the window can later grow past the screen edge. Restoring, refitting to the real frame and resizing the visible window should use what the controls need at that moment. A requested size below that minimum should be raised to it.

The placement code measures the window in two ways: designedSize() gives the size the window would like, and minimumSizeHint() gives the least its controls can live with. Only the first is measured with care. designedSize() sends the pending LayoutRequest events and invalidates the window's layout before it reads sizeHint(). The minimum is read straight from the window, before any of that has happened.

In restore() the order is plain. The stored text is parsed, minimumSizeHint() is read on the next line, and the stored place is then kept only when it is not smaller than the controls need. Layouts in Qt cache the hints of the widgets they hold. If a panel inside a nested container has just been shown or hidden, the window can still answer with the minimum from before that change.

Take a stored place of "100,100,600,500" and a cached minimum of 560 by 460, while a panel that has just been shown raises the true minimum to 560 by 640. Today the height 500 is compared with 460, so the place is accepted, although the controls do not fit in it. With a fresh minimum, 500 is compared with 640, the place is refused, and the window gets its designed size, as the header promises for a place that does not fit.

The reverse case is just as wrong. With the same stored place, a cached minimum height of 640 and a true one of 460 because the panel is now hidden, today's check refuses a place that is perfectly good. The user then loses the position and size for no reason they could see. Measured freshly, 500 is enough for 460 and the place passes the check on size.

fitWithTheRealFrame() has the same order problem with a twist. It reads the minimum and the current place first, and only then, in the Designed case, calls designedSize(), which sends the layout events. Activating a layout can raise the window's minimum size and so resize the window. The place held in now can then be out of date when it is compared with the computed one, and a needed apply() could be skipped. In the Kept case nothing is settled at all.

resizeOnScreen() goes further and passes an empty QSize() as the minimum, which is -1 by -1 and so no limit. The main window calls it with its current height or width plus or minus the room of a part that is shown or hidden, which is exactly when the minimum changes. If the requested size is below the new minimum, the position is worked out for a size the window will not keep, because the layout enforces its own minimum afterwards.

With numbers: the available area is 1280 by 800 from (0,0), the frame is 4, 32, 4 and 4 for left, top, right and bottom, the window stands at (100,300), and the request is 700 by 440 while the controls need a height of 520. Today the request passes unchanged: 440 plus 36 of frame ends at 776, so the window stays at 300. Once the layout enforces 520, the frame ends at 856, which is 56 pixels below the screen. With the true minimum, the height becomes 520 and the top moves to 244, so the frame ends exactly at 800.

The cure is therefore one rule: settle the layouts first, then read both sizes and the current place. I put the settling in a local function, settleLayouts(), and call it in restore(), resizeOnScreen() and fitWithTheRealFrame(). designedSize() then only measures, with a comment that its callers settle first. Calling designedSize() early just for its side effect would also work, but it would hide the dependency that caused this problem. A free function in this file also leaves the class declaration alone.

Sending the events is not enough before the first show. QLayout acts on a LayoutRequest only while its widget is visible, so in restore() the nested layouts ignore it. Invalidating the outermost layout does not help either, because it asks its items again and the items still hold cached hints. For a window that is not visible, settleLayouts() therefore walks down the child widgets, invalidates each layout from the inside out, and calls updateGeometry() on every child so that the caches above it are dropped.

The walk skips children that are windows themselves, such as menus and dialogs, since they take no room in this window's layout. A visible window does not need the walk: sending the pending requests activates its layouts, and invalidating the top one afterwards is what designedSize() already does today. The relayout work on a visible window stays about the same in the Designed fit, and is new in the Kept fit and in resizeOnScreen().

Settling can cause Resize events on the window while fitWithTheRealFrame() is still running, and those events probably lead back to the same function. The present code clears m_fit before it measures, and I keep that order, with settleLayouts() coming after the assignment. The one remaining fit is then already taken when such an event arrives, so the function cannot start a second fit from within the first. The current place is read after settling, so it includes any growth that the layouts forced.

Some behaviour does change for callers. resizeOnScreen() on a visible window now raises a request below the controls' minimum to that minimum, and it handles pending layout requests at once instead of on the next pass of the event loop. A larger request gets the same treatment as before. A plain widget without a layout reports an invalid minimum of -1 by -1, the same value as the empty QSize(), so it sees no difference. The branch for a window that is not visible still resizes directly.

Where not even the minimum fits, the requirement from the header still decides: a window is never shrunk below the minimum it is given. On a very small screen resizeOnScreen() will therefore ask for a size that overhangs, but the layout would have forced that size anyway. Asking for it openly is more honest than computing a position for a size that cannot hold.

A test should build a window with a panel at least two containers deep, change the panel's visibility without running the event loop, and call restore() with a stored place whose height lies between the two minimums. Both directions deserve a case, one refused and one kept. For resizeOnScreen(), a visible window near the bottom edge should show a tall panel, request too little height, and end with its frame inside the available area. A request above the minimum should give the same place as today.

@@ -3,6 +3,10 @@
 // Before a window is shown under X11 nobody knows the frame its window manager will put around
 // it, so the first fit uses a likely frame, and the window is fitted again, once, as soon as the
 // real frame is known.
+//
+// What the controls need changes with every part of the window that is shown or hidden, and the
+// layouts take that in later, from the event loop. So the layouts are settled first, and only then
+// are the least size, the designed size and the window's present place read.
 #include "app/window_geometry.h"
 
 #include "platform/preferences.h"
@@ -11,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -104,6 +109,41 @@
 
 using windowgeometry::Place;
 
+namespace {
+
+// Makes the layouts within widget forget the sizes they remember, the innermost first: a layout
+// keeps what a widget asked for until that widget says that it has changed.
+void forgetHints(QWidget *widget)
+{
+    const QList<QWidget *> children
+        = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // Menus and dialogs are windows of their own and take no room in this one.
+        if (child->isWindow())
+            continue;
+        forgetHints(child);
+        child->updateGeometry();
+    }
+    if (QLayout *layout = widget->layout())
+        layout->invalidate();
+}
+
+// Brings the size hints of window up to date with what is now shown or hidden in it. A visible
+// window may be resized by this, when its controls need more than it has.
+void settleLayouts(QWidget *window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (!window->isVisible()) {
+        // Layouts ignore the requests until their widgets are visible.
+        forgetHints(window);
+        return;
+    }
+    if (QLayout *layout = window->layout())
+        layout->invalidate();
+}
+
+} // namespace
+
 const QString WindowPlacement::geometryKey = QStringLiteral("prefs_windowGeometry");
 const QString WindowPlacement::fullScreenKey = QStringLiteral("prefs_fullScreen");
 
@@ -132,10 +172,8 @@
 
 QSize WindowPlacement::designedSize() const
 {
-    // What the views and controls ask for, with the graph as it is now shown or hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (QLayout *layout = m_window->layout())
-        layout->invalidate();
+    // What the views and controls ask for. The callers settle the layouts first, so that this is
+    // with the graph as it is now shown or hidden.
     return m_window->sizeHint().expandedTo(m_window->minimumSizeHint());
 }
 
@@ -151,6 +189,10 @@
     platform::Preferences &preferences = platform::Preferences::standard();
     const std::optional<Place> stored
         = windowgeometry::parse(preferences.stringForKey(geometryKey));
+
+    // The stored place is judged by what the controls need now, not by what they needed before
+    // the last part of the window was shown or hidden.
+    settleLayouts(m_window);
     const QSize minimum = m_window->minimumSizeHint();
 
     // Where the window was, when it is still wholly on one of the screens and not smaller than
@@ -205,7 +247,12 @@
         m_window->resize(size);
         return;
     }
-    const Place place = windowgeometry::keptOnScreen(Place { m_window->pos(), size }, QSize(),
+    // A part of the window has probably just been shown or hidden. The place must be worked out
+    // for a size the window can keep: if its layout made it larger afterwards, it would grow over
+    // the edge of the screen.
+    settleLayouts(m_window);
+    const QSize minimum = m_window->minimumSizeHint();
+    const Place place = windowgeometry::keptOnScreen(Place { m_window->pos(), size }, minimum,
                                                      frame(), screen->availableGeometry());
     m_window->resize(place.size);
     if (place.framePosition != m_window->pos())
@@ -220,10 +267,14 @@
     if (!known || !screen || m_window->windowState() != Qt::WindowNoState)
         return;
     const Fit fit = m_fit;
+    // Taken before the layouts settle: that may resize the window, and the events of that resize
+    // must not start another fit.
     m_fit = Fit::None;
-    const QRect available = screen->availableGeometry();
+    settleLayouts(m_window);
+    // Read after settling, so that both the need and the present place are the current ones.
     const QSize minimum = m_window->minimumSizeHint();
     const Place now { m_window->pos(), m_window->size() };
+    const QRect available = screen->availableGeometry();
     const Place place = fit == Fit::Designed
         ? windowgeometry::fitted(designedSize(), minimum, margins, available)
         : windowgeometry::keptOnScreen(now, minimum, margins, available);
